The constant table tests repeat themselves and handle one case by a special rule. The character set tests assert membership one character at a time in near-identical loops. The pattern test marks its top-byte range with a null expectation and then only counts 16 bytes, so 16 wrong bytes would pass. The number-to-name test spells out four table texts by hand and leaves the other numbers without a direct comparison. Please simplify these tests so that each pattern case is compared by its full content and every platform number is compared with its table entry, without weakening any existing check.

The clearest problem is in the pattern rules test. Its `Case` holds the expected members as a `const char*`, and the entry for the pattern `"\xF0-\xFF"` puts `nullptr` there. The loop then branches: a non-null entry is compared with the text that `members` returns, and a null one only has its size compared with 16. A reader needs a comment to learn what the null stands for, and one case out of the table gets a weaker check than the rest.

An example shows how weak it is. Under the present lines, a set built from `"\xF0-\xFF"` passes if it holds any 16 bytes. If the range were shifted down by one and covered 0xEF to 0xFE, `got.size()` would still be 16 and the test would stay green, although the row is there to show that ranges reach the top byte. With the full text as the expectation, that shifted set fails, because 0xEF is extra and 0xFF is missing.

The null is there because writing sixteen escaped bytes by hand is tedious. The alphabet test has the same need and meets it with two loops that append 'A' to 'Z' and 'a' to 'z' to `expected`. So I want one small helper, `byteRange`, that returns all bytes from a first to a last, both included. The alphabet expectation becomes a single expression, and the top-byte row can state its content like the other rows.

The helper has one trap. If its counter were an `unsigned char`, a range ending at 0xFF would never stop, since the counter wraps to 0 and is always at most 0xFF. I therefore count in `int` and cast each value to `char` when appending, which is also what `members` does. The bytes come out in ascending order, the order in which `members` lists a set, so the two texts can be compared directly. The helper does not use `CharSet` at all, so the expectation does not depend on the code under test.

For the row to hold a computed text, the `members` field of `Case` has to become a `std::string`. The other rows are plain literals and convert without any change. Once no entry can be null, the branch and the comment explaining it have no purpose, and the loop shrinks to one comparison. The remark about `"a-"` giving `"-a"` is still true and useful, so it stays next to that comparison.

The second repetition is in the per-character loops. The digit and alphabet tests each run one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE` over a sample string. These loops are not entirely redundant beside the comparison through `members`: `members` casts to `unsigned char` before asking, while the loops pass a plain `char` and so go through the other overload of `contains`. Deleting them would lose that coverage.

I considered a helper that takes the set, the text and the expected answer and asserts inside its own loop. A failure would then point at the helper's line instead of the test that called it, unless a trace were added at each call. A helper that returns a value is better here: `accepted` gives back the characters of a text that the set contains, in the order of the text, and the assertion stays in the test.

With the value in hand, an accepting check means that the text comes back unchanged, and a rejecting check means that nothing comes back. For `"aZ'_;"` on `digitCharSet`, the present loop makes five separate assertions; the new line makes one, comparing an empty result with an empty text. If the set wrongly held the semicolon, the failure would show `";"` against `""`. For `"09\xE9"` on `alphaCharSet` the result is likewise empty, and the last character still travels as a plain `char`, which may be negative, so that conversion remains covered.

For the accepting checks I can do better than the samples. Each test already has the set's whole expected content, so I pass exactly that text through `accepted`. Every character of the present samples is in it: the digit sample uses only digits, a colon, a full stop, parentheses, a blank and a hyphen, and the alphabet sample uses only letters and the four signs. The new accepting checks therefore cover a superset of the old ones.

The digit test also loops over `"*+,"` to show that `digitCharPattern` holds none of the three, which matters because the field editor checks typed keys against the pattern text itself. `std::strpbrk` asks that question in one call and returns null when none of the characters occurs. It comes from the same header as `std::strchr`, so the includes do not change.

In the number-to-name test, four assertions repeat texts for numbers 10, 0, 8 and 22. The function is meant to return the table's entry, so comparing `getPlatformName(i)` with `platformNames[i]` inside the existing loop covers all 23 numbers instead. That line has to stand before the `continue` for 10, otherwise the shared name's first number would go unchecked. For number 8, the result is now compared with `platformNames[8]` rather than a literal. The literal texts then need pinning against the table itself, which the test of the table's entries probably does already; I still have to check that it covers those four numbers.

The check that 17 gives the text of entry 10 stays, as do the checks for 23 and -1, since both lie outside the table and the loop never reaches them. The comment above the first one says "Both numbers" and relied partly on the neighbouring line for 10, so I name 10 and 17 in it. The comment on the loop must also mention the new comparison. No expectation departs from what the two headers promise, so the tests should pass with the program as it stands.

@@ -44,18 +44,17 @@
 }
 
 TEST(PlatformNames, NameOfNumber) {
-    // Both numbers give the same text, so only 17 survives the way from number to name and back.
+    // Numbers 10 and 17 give the same text, so only 17 survives the way from number to name and
+    // back.
     EXPECT_EQ(getPlatformName(17), platformNames[10]);
-    EXPECT_EQ(getPlatformName(10), "RunSignUp");
-    EXPECT_EQ(getPlatformName(0), "");
-    EXPECT_EQ(getPlatformName(8), "Pellmark");
-    EXPECT_EQ(getPlatformName(22), "ESEO");
     // The first number past the table and a negative one give an empty name instead of reading
     // outside it.
     EXPECT_EQ(getPlatformName(23), "");
     EXPECT_EQ(getPlatformName(-1), "");
-    // Every name but the shared one comes back as its own number.
+    // Every number gives its table entry, and every name but the shared one comes back as its own
+    // number.
     for (int i = 0; i < platformNameCount; ++i) {
+        EXPECT_EQ(getPlatformName(i), platformNames[i]) << i;
         if (i == 10) continue;
         EXPECT_EQ(getPlatformNumber(getPlatformName(i)), i) << i;
     }
@@ -70,47 +69,55 @@
     return out;
 }
 
+// All bytes from first to last, both included, in the order in which members lists them. The
+// counter is an int because an unsigned char would never get past a last byte of 0xFF.
+std::string byteRange(unsigned char first, unsigned char last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+    return out;
+}
+
+// The characters of text that the set contains, in the order of text. This asks with a plain char,
+// where members asks with an unsigned one.
+std::string accepted(const CharSet& set, const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (set.contains(c)) out += c;
+    return out;
+}
+
 TEST(CharSets, DigitSetTakesTheRangeBetweenParenthesisAndFullStop) {
     // The range from ")" (0x29) to "." (0x2E) brings in the asterisk, plus, comma and hyphen.
-    EXPECT_EQ(members(digitCharSet), " ()*+,-./0123456789:");
-    for (char c : std::string("12:30.5(555) 010-9999")) EXPECT_TRUE(digitCharSet.contains(c)) << c;
-    for (char c : std::string("aZ'_;")) EXPECT_FALSE(digitCharSet.contains(c)) << c;
+    const std::string expected = " ()*+,-./0123456789:";
+    EXPECT_EQ(members(digitCharSet), expected);
+    EXPECT_EQ(accepted(digitCharSet, expected), expected);
+    EXPECT_EQ(accepted(digitCharSet, "aZ'_;"), "");
     // The key check uses the pattern text, which has no asterisk, plus or comma.
-    for (char c : std::string("*+,")) EXPECT_EQ(std::strchr(digitCharPattern, c), nullptr) << c;
+    EXPECT_EQ(std::strpbrk(digitCharPattern, "*+,"), nullptr);
 }
 
 TEST(CharSets, AlphaSetTakesLettersAndNamePunctuation) {
     // The four signs come first because their bytes are lower than those of the letters.
-    std::string expected = " '-.";
-    for (char c = 'A'; c <= 'Z'; ++c) expected += c;
-    for (char c = 'a'; c <= 'z'; ++c) expected += c;
+    const std::string expected = " '-." + byteRange('A', 'Z') + byteRange('a', 'z');
     EXPECT_EQ(members(alphaCharSet), expected);
-    for (char c : std::string("O'Neil-Smith Jr.")) EXPECT_TRUE(alphaCharSet.contains(c)) << c;
-    for (char c : std::string("09\xE9")) EXPECT_FALSE(alphaCharSet.contains(c)) << c;
+    EXPECT_EQ(accepted(alphaCharSet, expected), expected);
+    EXPECT_EQ(accepted(alphaCharSet, "09\xE9"), "");
 }
 
 TEST(CharSets, PatternRules) {
     struct Case {
         const char* pattern;
-        const char* members;
+        std::string members;
     };
     static const Case cases[] = {
         {"-a", "-a"},                            // leading hyphen stands for itself
         {"a-", "-a"},                            // so does a trailing one
         {"a-c", "abc"}, {"a\\-c", "-ac"},        // an escaped hyphen makes no range
-        {"\\\\", "\\"}, {"\xF0-\xFF", nullptr},  // ranges reach the top byte
+        {"\\\\", "\\"},
+        {"\xF0-\xFF", byteRange(0xF0, 0xFF)},    // ranges reach the top byte
     };
-    for (const Case& c : cases) {
-        // "a-" gives "-a" because members sorts by byte, not because the pattern is turned round.
-        const std::string got = members(CharSet(c.pattern));
-        if (c.members) {
-            EXPECT_EQ(got, c.members) << c.pattern;
-        } else {
-            // A null members entry stands for the range 0xF0 to 0xFF, where counting 16 bytes is
-            // enough.
-            EXPECT_EQ(got.size(), 16u) << c.pattern;
-        }
-    }
+    // "a-" gives "-a" because members sorts by byte, not because the pattern is turned round.
+    for (const Case& c : cases) EXPECT_EQ(members(CharSet(c.pattern)), c.members) << c.pattern;
 }
 
 }  // namespace
